The next-poll tests raise only SIGTERM and SIGINT, although SIGHUP and SIGQUIT are served in the same way. They also check only exit status 255, which an end that skips the shutdown would give too. Please cover SIGHUP and SIGQUIT as well, and check for all four signals that serving the request runs the exit handlers, because the shutdown depends on that.

RequestsAreServedAtTheNextPoll raises SIGTERM and SIGINT in a child and expects status 255. The contract of signals_poll is wider: it serves a pending SIGINT, SIGTERM, SIGHUP or SIGQUIT and ends the program through exit(-1), so that the shutdown runs. SIGHUP and SIGQUIT are missing from this test. If signals_init stopped installing a handler for one of them, the default action would kill the process without a shutdown, and this test would still pass.

The second gap is in the status itself. Both exit(-1) and _exit(-1) give the parent 255, but only exit runs the functions registered with atexit. If signals_poll ended through _exit(-1), the SIGTERM case would still see 255 and pass, while the shutdown would be lost. The test therefore needs something that only a real exit can produce. An exit handler that calls _exit(7) does this: the child ends with 7 if exit handlers run, with 255 if they are skipped, and with 4 if signals_poll returns.

I put this in a helper of its own, poll_with_exit_handler, instead of giving poll_then_raise another parameter. That function already takes two signals and a gap, and the plain 255 cases remain useful because they pin the status that a caller such as timeout or a shell gets. The order inside the new helper matters. It raises the signal first, checks that signals_exit_requested returns that signal, and only then registers the exit handler. If the signal handler called exit by itself, the child would end with 255 before the registration, so that mistake could not pass for a request served by the poll. Registering the exit handler late also means that it runs before any handler that was registered earlier, so its status is the one that the parent sees.

With SIGHUP as the example, the present test has no expectation at all. Under the new lines, poll_then_raise(SIGHUP, 0) must end with 255 and poll_with_exit_handler(SIGHUP) must end with 7. For SIGTERM the existing expectation of 255 stays, and the new helper adds the expectation of 7. If SIGQUIT were left at its default action, the child would be killed by the signal, and both of its expectations would fail, since ExitedWithCode accepts only a normal exit.

I write the four signals as separate EXPECT_EXIT lines, as the existing cases do, so that a failure points directly at the signal concerned. I leave the logged "Received signal %d." text unchecked, because EXPECT_EXIT matches only stderr and I would first have to check where the log goes. Nothing outside the tests has to change, and the new cases do not sleep, so they should add little to the run time.

@@ -32,11 +32,27 @@
     _exit(4);
 }
 
+// Runs in a death-test child: raises the request, registers an exit handler
+// that ends with status 7, then polls. The registration comes after raise(), so
+// a signal handler that exits by itself does not pass for the poll.
+void poll_with_exit_handler(int request) {
+    signals_init(0);
+    raise(request);
+    if (signals_exit_requested() != request) {
+        _exit(2);
+    }
+    atexit([] { _exit(7); });
+    signals_poll();
+    _exit(4);
+}
+
 } // namespace
 
 TEST(SignalsDeathTest, RequestsAreServedAtTheNextPoll) {
     EXPECT_EXIT(poll_then_raise(SIGTERM, 0), testing::ExitedWithCode(255), "");
     EXPECT_EXIT(poll_then_raise(SIGINT, 0), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(poll_then_raise(SIGHUP, 0), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(poll_then_raise(SIGQUIT, 0), testing::ExitedWithCode(255), "");
 }
 
 // timeout(1) sends SIGTERM to the child and then to its process group: the second
@@ -75,6 +91,15 @@
             _exit(5);
         },
         testing::ExitedWithCode(5), "");
+}
+
+// The shutdown depends on exit(): a poll that ended through _exit() would give
+// the same status 255 but skip the exit handlers.
+TEST(SignalsDeathTest, ServedRequestsRunTheExitHandlers) {
+    EXPECT_EXIT(poll_with_exit_handler(SIGTERM), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(poll_with_exit_handler(SIGINT), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(poll_with_exit_handler(SIGHUP), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(poll_with_exit_handler(SIGQUIT), testing::ExitedWithCode(7), "");
 }
 
 TEST(SignalsDeathTest, FatalSignalsEndWithoutTheShutdown) {
